On Windows, saving over an existing file replaces it with a new file that does not carry over the old file's attributes. A file the user has hidden, marked as a system file or excluded from content indexing loses that setting on the next save. A read-only file is accepted at open, and the save fails only after all the data has been written.

A saved file should keep those three settings from the file it replaces, and a read-only target should be refused at open with `EACCES`. Failing to carry over a setting should not cost the user the save.

The `OutputFile` constructor already calls `GetFileAttributesA` on the target, but it uses the result only to refuse a directory with `EISDIR`. Everything else in that value is dropped. `commit()` then closes the temporary file and moves it over the final name with `MoveFileExA`. A move brings the moved file's own attributes with it, so whatever the user had set on the old file goes away together with that file.

The header describes the intended behaviour for the POSIX side: the new file takes the old file's mode just before the rename, and a file the caller may not write is refused. It also declares `final_mode_`, described as the mode the file is given at commit. File attributes are the nearest Windows counterpart to that mode, so I can store them in this existing member and the class needs no new state.

I carry over only the hidden, system and not-content-indexed attributes. These are plain settings that `SetFileAttributesA` accepts. Other bits in the value, such as the directory or reparse point bits, describe what the object is, and copying them would be wrong. The archive attribute is always set on a replacement, because the contents are new and a backup tool should pick them up. `SetFileAttributesA` also replaces the whole set of settable attributes, so leaving the archive bit out would clear it.

Take an old file with attributes 0x22, which is hidden plus archive. At present the constructor sees that it is not a directory and goes on, and after the move the name belongs to a file that was never told to be hidden. With the new lines `final_mode_` becomes 0x22, the temporary file receives that value, and the file is still hidden after the move. An old file with 0x20 gives 0x20. When there is no old file, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, `final_mode_` stays 0 and the attribute call is skipped.

Now take a read-only file with attributes 0x21. At present the constructor lets it through, the caller writes everything, and `MoveFileExA` then refuses to replace a read-only file. The new check sets `errno` to `EACCES` and returns before a temporary name is chosen, so `is_open()` is false from the start. The caller in the blocks library returns -1 when the open, the write or the commit fails, so its result is the same and only arrives sooner. The directory check stays first, so a directory that also has the read-only bit still gives `EISDIR`.

`ReplaceFileA` is the obvious alternative, since it preserves attributes by itself. However, it needs an existing target, so a first save would still need the move. It also has documented failure cases in which the old file no longer sits under its own name, while the header promises that a failed commit leaves an earlier file untouched. Keeping `MoveFileExA` and setting the attributes beforehand avoids both problems.

The attributes go on after the handle is closed and before the move, so the finished file never appears under its final name without them. I ignore a failure of `SetFileAttributesA` on purpose: the data is complete by then, and losing a hidden flag is better than losing the save. The close result has to be kept in a variable, because the attribute call now sits between the close and the move. That call runs only after a successful close, so a failed close still leaves its own error for `set_errno_from_system()`. Hidden and system attributes do not stop `DeleteFileA` from removing the temporary file if the move fails.

A test should save over a hidden file and check both the new contents and the hidden bit, then do the same for the system and not-content-indexed bits where the file system supports them. It should also open a read-only file and expect `is_open()` to be false, `errno` to be `EACCES` and the old contents to be intact. A save to a new name should still succeed and produce a file that is not hidden.

@@ -1,5 +1,7 @@
 // Files on Windows: the old file services for reading, and for writing a file that is
-// written beside its final name and moved into place once complete.
+// written beside its final name and moved into place once complete. The new file keeps the
+// hidden, system and not-indexed attributes of the one it replaces; a read-only file is not
+// replaced.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,6 +70,17 @@
 
 namespace {
 
+// The settings of an old file that the file replacing it keeps. The other attributes either
+// say what the file is (a folder, a link) or cannot be given by SetFileAttributes.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for the file that replaces one with the attributes given. Its contents are
+// new, so it is always marked for the next backup; the result is therefore never 0.
+unsigned replacement_attributes(DWORD old_attributes) {
+  return static_cast<unsigned>((old_attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // A name of its own beside the final file for each file written by this process.
 std::string temp_name(const std::string& final_path) {
   static LONG counter = 0;
@@ -87,9 +100,17 @@
   }
   final_path_ = path;
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    errno = EISDIR;
-    return;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      errno = EISDIR;
+      return;
+    }
+    // The move into place would fail on it, but only after everything was written.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      errno = EACCES;
+      return;
+    }
+    final_mode_ = replacement_attributes(attributes);
   }
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     temp_path_ = temp_name(final_path_);
@@ -142,8 +163,11 @@
   }
   const HANDLE file = as_handle(fd_);
   fd_ = -1;
-  if (!CloseHandle(file) || !MoveFileExA(temp_path_.c_str(), final_path_.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool closed = CloseHandle(file) != 0;
+  // A failure here is let pass: the contents are whole, and they matter more than a setting.
+  if (closed && final_mode_ != 0) SetFileAttributesA(temp_path_.c_str(), final_mode_);
+  if (!closed || !MoveFileExA(temp_path_.c_str(), final_path_.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     set_errno_from_system();
     const int saved = errno;
     DeleteFileA(temp_path_.c_str());
